The binder window's logic already works out the metronome beat for its header: how many boxes the chosen metronome type has, which one is lit and in what colours. The window shows none of it, so a player who picks a metronome type sees no beat. Each beat also schedules a repaint of the whole window, pages included.

Show the lit beat box beside the tempo, numbered when there are four boxes, with the first of the four in the accent colour. A beat should refresh the header only and should not start a page prefetch.

The binder window keeps its state in the logic object behind `binder_`, and the widget only displays it. The header data that the logic hands out carries more than texts. It also has `metroBoxes`, `metroLit` and the three colours `metroColor`, `metroAccent` and `metroLabel`. In the row built by the constructor, the search label is followed by a 12-pixel gap and then by the tempo label, and nothing there stands for the beat. The data is computed and then dropped.

The second half of the problem is how a beat reaches the widget. The constructor registers one observer, the scene observer, which calls `showHeader()` and then `update()`. The logic also offers a header observer for changes that touch only the information lines, and it falls back to the scene observer when none is set. So a beat currently takes the expensive path: it schedules a repaint of the whole window and, through `paintEvent`, a prefetch step, although the pages have not changed.

Take a window with the double metronome, so `metroBoxes` is 2, and a beat that sets `metroLit` to 2. Under the present lines the scene observer runs and the whole window is marked for repainting, yet no box appears anywhere in the row. With the new lines a small widget 44 pixels wide and 20 high stands to the left of the tempo. The box starting at x = 24 is filled with `metroColor`, and only that widget asks to be repainted for the beat.

With four boxes the widget is 92 pixels wide. When `metroLit` is 1, the box at x = 0 is filled with `metroAccent` and carries the digit 1 in `metroLabel`. When `metroLit` is 3, the box at x = 48 is filled with `metroColor` and carries the digit 3. The header data describes the boxes in just this way: four are labelled, and the first of the four takes the highlight colour.

I considered using another `QLabel` with coloured HTML, since other parts of the header are built from text. Boxes made of background-coloured spans depend on font metrics, and keeping room for the unlit boxes would need filler characters. A small `QWidget` subclass with its own `paintEvent` gives exact rectangles. It needs no signals or slots, so it can live in an unnamed namespace in this source file.

Only the lit box is painted. The header data names one lit box and gives no colour for unlit ones, so drawing outlines or dimmed boxes would mean inventing a look. Because the widget reserves room for all its boxes, the beat still moves visibly from one position to the next. When `metroLit` is 0 nothing is painted, and the reserved width stays, so the title and tempo do not jump at each beat.

The widget has to be hidden when `metroBoxes` is 0, as with the type that shows no metronome. A hidden widget takes no place in a `QHBoxLayout`, and I add it between the existing gap and the tempo label without a second `addSpacing`. The row is then laid out as it is today in that case. While boxes do show, the title has less width and the row's minimum width grows by the boxes and the layout's own spacing, which I accept. A widget that could shrink would get squeezed by a long title.

Whether the boxes show depends on `metroBoxes` alone and not on `showTempo`. The header data keeps these as two separate fields, and the window settings have a metronome type of their own with a choice for none. Someone who hides the tempo text but keeps a metronome type probably still wants the beat.

The widget has to be reachable from the observers. I would rather not add a class member for it, because that would change the class declaration for something only the constructor's lambdas need. Instead, a local `refresh` lambda captures the pointer, calls `showHeader()` and passes the header to the boxes. The scene observer calls `refresh` and then `update()`, the header observer is `refresh` itself, and the constructor ends by calling it once. The row owns the boxes as its child, as it does the tempo label, so their lifetimes should match.

The header observer refreshes the whole header rather than just the boxes. Its contract is that only the information lines changed, and a beat is given as the example, not as the only case. If a changed search text arrives that way, the labels still have to follow. Setting a label to the text it already holds should cost next to nothing, so I see no need for a narrower path.

There is a subtlety in how Qt repaints. The box widget does not fill its own background, so when it updates, Qt also calls the window's `paintEvent`, clipped to the area of the boxes. That call has to keep running `painter_.paint`, because whatever the scene puts behind the header row must be there again before the new box is drawn. Returning early would risk leaving the previous box on screen. The clip means that no page pixels are redrawn.

The same clipped call would still reach `schedulePrefetch()` on every beat, and that is wasted work when no page was painted. I therefore compare the bottom of the event's rectangle with `headerBottom()`, and only a paint that reaches that line starts the prefetch. A full repaint, such as the one after a scene change, always reaches it, so page turns keep their prefetch as before.

Inside the box widget, `showBeat` compares the new values with the ones it holds and returns when they are equal, so the frequent scene refreshes do not repaint it needlessly. The fixed size is set only when the number of boxes changes and is above zero, which avoids asking Qt for a negative width. A `metroLit` outside 1 to `metroBoxes` paints nothing, so an inconsistent pair cannot draw a box outside its place.

A test can drive the logic's metronome update and then use the widget's image grab. It should find `metroColor` at the second position for beat two of a double metronome, `metroAccent` for beat one of four, and no box once the beat is hidden. It should also check that a window whose metronome type has no boxes lays out its tempo label as before. Finally, a beat should leave the number of rendered pages unchanged, while a scene change still leads to a prefetch. The opening comment of the file needs rewording too, since it speaks of one observer and says that each paint starts a prefetch.

@@ -1,8 +1,10 @@
 /*
  * Puts the WindowPDFx binder logic on screen as a widget: a fixed header row of id, title, search
- * and tempo labels sits above the area BinderScenePainter paints. The logic owns the state and
- * reports changes through the scene observer, which refreshes the header and repaints. It learns
- * its text view size from the layout's left view. Each paint starts an incremental prefetch of the
+ * and tempo labels and the metronome's beat boxes sits above the area BinderScenePainter paints.
+ * The logic owns the state and reports changes through two observers: the scene observer refreshes
+ * the header and repaints the window, the header observer refreshes the header alone. The logic
+ * learns its text view size from the layout's left view.
+ * A paint that reaches the pages starts an incremental prefetch of the
  * pages ahead, and a resize clears the render cache before passing the new size to the logic. The
  * shown* accessors read the header back as plain text.
  */
@@ -12,12 +14,80 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QTextDocumentFragment>
 #include <QTimer>
 
 namespace partivo {
+
+namespace {
+
+constexpr int kBeatBoxSide = 20;
+constexpr int kBeatBoxGap = 4;
+// With this many boxes each one carries its number and the first has the accent colour.
+constexpr int kNumberedBeatBoxes = 4;
+
+// The metronome's beat boxes. Only the lit box is painted; the others keep their place, so
+// that the beat moves from box to box while the rest of the row stays where it is.
+class BeatBoxes : public QWidget {
+public:
+    explicit BeatBoxes(QWidget* parent) : QWidget(parent)
+    {
+        QFont digits = font();
+        digits.setPixelSize(14);
+        digits.setBold(true);
+        setFont(digits);
+        hide();
+    }
+
+    void showBeat(const BinderHeader& header)
+    {
+        const Beat beat{header.metroBoxes, header.metroLit, header.metroColor, header.metroAccent,
+                        header.metroLabel};
+        if (beat == beat_)
+            return;
+        if (beat.boxes != beat_.boxes) {
+            // Hidden, the widget takes no room in the row.
+            if (beat.boxes > 0)
+                setFixedSize(beat.boxes * (kBeatBoxSide + kBeatBoxGap) - kBeatBoxGap,
+                             kBeatBoxSide);
+            setVisible(beat.boxes > 0);
+        }
+        beat_ = beat;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        if (beat_.lit < 1 || beat_.lit > beat_.boxes)
+            return;
+        const bool numbered = beat_.boxes == kNumberedBeatBoxes;
+        const QRect box((beat_.lit - 1) * (kBeatBoxSide + kBeatBoxGap), 0, kBeatBoxSide,
+                        kBeatBoxSide);
+        QPainter painter(this);
+        painter.fillRect(box, numbered && beat_.lit == 1 ? beat_.accent : beat_.color);
+        if (numbered) {
+            painter.setPen(beat_.label);
+            painter.drawText(box, Qt::AlignCenter, QString::number(beat_.lit));
+        }
+    }
+
+private:
+    struct Beat {
+        int boxes = 0;
+        int lit = 0; // 1-based; 0 for none
+        QColor color;
+        QColor accent;
+        QColor label;
+        bool operator==(const Beat&) const = default;
+    };
+    Beat beat_;
+};
+
+} // namespace
 
 // The cast holds because the logic handed to DisplayWindow is the WindowPDFx created on the line
 // above.
@@ -52,21 +122,30 @@
     layout->addWidget(title_, 1);
     layout->addWidget(search_);
     layout->addSpacing(12);
+    // No spacing of their own: without boxes the row is laid out as if they were not there.
+    auto* beats = new BeatBoxes(row);
+    layout->addWidget(beats);
     layout->addWidget(tempo_);
     // A fixed height, so that the pages' views (and the pages rendered for them) keep their
     // size whatever the lines hold.
     row->setFixedHeight(QFontMetrics(big).height() + 4);
     insertHeaderRow(row);
-    // Any scene change refreshes the header labels and schedules a repaint.
-    binder_->setSceneObserver([this] {
+    const auto refresh = [this, beats] {
         showHeader();
+        beats->showBeat(binder_->header());
+    };
+    // Any scene change refreshes the header row and schedules a repaint.
+    binder_->setSceneObserver([this, refresh] {
+        refresh();
         update();
     });
+    // A metronome beat changes the header row only, so the pages are not repainted for it.
+    binder_->setHeaderObserver(refresh);
     // The logic measures text views by the left view of the layout for its current mode.
     binder_->setTextViewSize([this] {
         return BinderLayout(QSizeF(size()), headerBottom(), binder_->mode()).left.size();
     });
-    showHeader();
+    refresh();
 }
 
 namespace {
@@ -162,11 +241,14 @@
     return BinderLayout(QSizeF(size()), headerBottom(), binder_->scene().mode);
 }
 
-void BinderWindow::paintEvent(QPaintEvent*)
-{
+void BinderWindow::paintEvent(QPaintEvent* event)
+{
+    // Also runs, clipped, when only a part of the header row changes: the scene lies behind it.
     QPainter painter(this);
     painter_.paint(painter, *binder_, layout());
-    schedulePrefetch();
+    // A paint that stays within the header (a beat) shows no page, so it fetches none.
+    if (event->rect().bottom() >= headerBottom())
+        schedulePrefetch();
 }
 
 void BinderWindow::schedulePrefetch()
